The layout tests are harder to extend than they should be. Dates are spelled out with a month and day counted from 0, so comments have to translate them. The tick list relies on row numbers that must be matched by hand to the task texts. Screenshot names and widths are picked by comparing the loop variable, and the settings window is opened and hidden by the same steps twice. Please make these inputs readable where they are given, with the same windows, sizes, texts and screenshots checked. If the settings window fails to open, that must still be a failure, but the forms after it should be checked too.

The tests themselves are sound; what bothers me is how their inputs are written down. Several values only make sense together with another line or a comment, and a few sequences of calls are copied from one place to the next. I want each value to be readable where it is given, while every window that is checked now stays checked under the same screenshot name.

The dates are the clearest case. The picker is built from `OVDate(2026, 11, 17, 15, 30, 0, 0, 90002)`, and a comment above it explains that this means 18 December 2026 at 15:30. The session dialog needs a similar comment for its two dates, and the `Start_Date` form item passes 11 and 17 with no explanation beside it. All of these calls also repeat the zeros for seconds and microseconds and the zone code 90002.

I therefore add `dateIn2026`, which takes month and day counted from 1, then hour and minute. It subtracts one from the month and one from the day and fills in the remaining arguments. `dateIn2026(12, 18, 15, 30)` passes 2026, 11, 17, 15, 30, 0, 0 and 90002 to the `OVDate` constructor, which is exactly what the picker passes today. For the session, `dateIn2026(3, 10, 9, 0)` gives month 2 and day 9 at 09:00, again the present arguments.

The year goes into the function name because all four calls use 2026, and a fifth argument that never varies would only add noise. The alternative is a named constant for the zone with the constructor calls left as they are. That would remove one magic number but leave the counting from 0, which is the part that actually needs explaining.

The tick list has a different problem, namely facts that are kept in step by hand. The loop runs to a literal 4, which has to match the length of `tasks`, and each id is the index plus one. Further down, `m_ticked` receives the ids 2 and 3, and a comment has to say which texts those ids belong to. If someone inserted a task at the front, the ticks would silently move to other texts and the comment would become wrong.

With a small local struct, `TaskRow`, each row states its id, its text and whether it is ticked. The filling loop then goes over the array itself, so no count is needed. "Review the budget with the team" carries id 2 and `true`, and "Book the venue" carries id 3 and `true`. The other two rows carry `false`, so `m_ticked` still receives the pairs (2, -1) and (3, -1), in that order.

It is tempting to add the ticks inside the filling loop and save the second pass over the array. I decide against it, because today the ticks are added after `setMode(2, 0)`. The list might treat entries that are already ticked differently when its mode changes, and I would have to check that first. Keeping a separate loop after `setMode` preserves the order of the calls, and `refreshTickIcons` still runs after the ticks are in.

The two bar widths get the same kind of treatment. At present the loop goes over 400 and 800, and the screenshot name is chosen by asking whether `width` equals 400. A third width would quietly be saved as `button_bar_800` and overwrite that picture. Pairing each width with its name in the loop header makes that mistake hard to make, and it is the style in which the session test already pairs its fields with the texts typed into them.

The form loop has two such conditions, one for the window width and one for the name, both depending on `columns == 1`. Here three values belong together, so I use a local struct, `FormCase`, and bind its members in the loop. The one-column case gives `window.resize(300, 10)` and the name `form_one_column`, and the two-column case gives 420 and `form_two_columns`. Those are the values that the conditions produce now. A `std::tuple` would also work, but named members tell the reader which number is which.

The settings window is opened in two tests with the same steps: turn off delete-on-close, call `showWindow` and expect 0, run `checkShown`, then call `hideWindow`. I move these steps into `checkOpened`, which takes an `OVDialogQt&`, since `OVSettingsQt` derives from that class and all the calls are available there. The explanation that the dialog lives on the stack then stands once, next to the call it explains. `setDeleteOnClose(false)` now runs after the pages are added rather than before, but still before the window is shown or hidden, and that is when it matters.

One consequence needs to be stated plainly. An `ASSERT_EQ` ends only the function it stands in, so inside `checkOpened` a failed `showWindow` no longer ends the calling test. The failure is still recorded and the test still fails, but the form windows that follow the preferences window are now checked as well. They are independent windows, so that gives more information from one run. I also add the screenshot name to the assertion message, because the line number in a shared function no longer tells which window was meant.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would bring the early exit back, but it would go too far. It would also react to a fatal failure inside `checkShown`, and that would stop the test when a window merely fails to appear in time. The session dialog does not use `checkOpened` at all. It has to stay open after its first check so that refused texts can be typed into it, and its own `ASSERT_EQ` rightly ends the test if there is no window to type into.

The skip condition and the `TempParams` line at the top of the tests are repeated too, and I leave them alone. `GTEST_SKIP` returns from the function in which it stands, so a plain helper function cannot skip its caller. A fixture could, but GoogleTest requires all tests of one suite to share a fixture class. If another source of the same test program also defines tests in the `Layout` suite, which is probably so, a fixture here would make them fail.

No new test is needed, since the existing ones exercise every changed line. What they should continue to pin down is the set of pictures and the absence of layout problems: two bar widths, two ticked rows in the middle of the list, both picker variants, both form layouts, the session and the two settings windows. When I run them on a real screen, the screenshots should show 18 December 2026 in the picker and 10 March 2026 in the session. A mistake of one in the month or day would be easy to see there.

@@ -42,6 +42,25 @@
     // every problem found and not just their number.
     EXPECT_EQ(OvTest::layoutProblems(window).join('\n').toStdString(), "") << name;
     EXPECT_FALSE(OvTest::saveScreenshot(window, name).isEmpty()) << name;
+}
+
+// Opens the dialog with its values loaded, checks it as checkShown does and hides it again.
+void checkOpened(OVDialogQt& dialog, const char* name)
+{
+    // The dialog lives on the stack of its test, so closing it must not delete it.
+    dialog.setDeleteOnClose(false);
+    // A dialog that does not open ends this function only; the calling test goes on with its next
+    // window.
+    ASSERT_EQ(dialog.showWindow(), 0) << name;
+    checkShown(&dialog, name);
+    dialog.hideWindow();
+}
+
+// A time of day in 2026, in the zone that these tests give their dates. Month and day are counted
+// from 1 here, as people write them, while OVDate counts both from 0.
+OVDate dateIn2026(int month, int day, int hour, int minute)
+{
+    return OVDate(2026, month - 1, day - 1, hour, minute, 0, 0, 90002);
 }
 
 // A list of tasks over a bar with everything a bar can carry.
@@ -99,29 +118,40 @@
         GTEST_SKIP() << "runs under xvfb-run";
     OvTest::TempParams params;
     BarDialog dialog;
-    const char* tasks[] = { "Write the report", "Review the budget with the team", "Book the venue",
-        "Send the invitations" };
-    // The rows are added between beginFill() and endFill(). Their ids run from 1 to 4, one more
-    // than the index into the array.
+    struct TaskRow
+    {
+        int id;
+        const char* text;
+        bool ticked;
+    };
+    const TaskRow tasks[] = {
+        { 1, "Write the report", false },
+        { 2, "Review the budget with the team", true },
+        { 3, "Book the venue", true },
+        { 4, "Send the invitations", false },
+    };
+    // The rows are added between beginFill() and endFill().
     dialog.list->beginFill();
-    for (int i = 0; i < 4; ++i)
-        dialog.list->addItem(i + 1, -1, "", tasks[i], "18-Dec-2026");
+    for (const TaskRow& task : tasks)
+        dialog.list->addItem(task.id, -1, "", task.text, "18-Dec-2026");
     dialog.list->endFill();
     dialog.list->setMode(2, 0);
-    // Ids 2 and 3 are the second and third task, "Review the budget with the team" and "Book the
-    // venue". The ticks go straight into the list's set of ticked entries, so the icons have to be
+    // The ticks go straight into the list's set of ticked entries, so the icons have to be
     // refreshed afterwards to show them.
-    dialog.list->m_ticked.add(2, -1);
-    dialog.list->m_ticked.add(3, -1);
+    for (const TaskRow& task : tasks) {
+        if (task.ticked)
+            dialog.list->m_ticked.add(task.id, -1);
+    }
     dialog.list->refreshTickIcons();
-    for (int width : { 400, 800 }) {
+    for (auto [width, name] :
+        { std::pair { 400, "button_bar_400" }, std::pair { 800, "button_bar_800" } }) {
         dialog.resize(width, 300);
         dialog.show();
         // Lets the resize reach the list first, so that its columns are laid out for the new width
         // and not the one before.
         QApplication::processEvents();
         dialog.list->layoutColumns(); // as owners do when their window is resized
-        checkShown(&dialog, width == 400 ? "button_bar_400" : "button_bar_800");
+        checkShown(&dialog, name);
     }
 }
 
@@ -147,8 +177,7 @@
         GTEST_SKIP() << "runs under xvfb-run";
     OvTest::TempParams params;
     for (bool withTime : { false, true }) {
-        // Month and day both count from 0, so 11 and 17 stand for 18 December 2026, here at 15:30.
-        OVDateTimeSelectQt picker(OVDate(2026, 11, 17, 15, 30, 0, 0, 90002), withTime);
+        OVDateTimeSelectQt picker(dateIn2026(12, 18, 15, 30), withTime);
         picker.load();
         checkShown(&picker, withTime ? "picker_with_time" : "picker");
     }
@@ -184,27 +213,30 @@
     params.set("ReminderTime", "1500");
     params.set("UserName", "Ann Example");
     OVSettingsQt settings;
-    // The window lives on the stack, so closing it must not delete it.
-    settings.setDeleteOnClose(false);
     settings.addSetting("ReminderTime", "Reminder_time_(minutes)", 3);
     settings.addSetting("UserName", "User_name", 1);
     settings.addPage(new OptionsPage(&settings), "Options");
     settings.addPage(new OptionsPage(&settings), "Files");
     settings.form()->setColumns(1);
-    ASSERT_EQ(settings.showWindow(), 0);
-    checkShown(&settings, "preferences");
-    settings.hideWindow();
-
+    checkOpened(settings, "preferences");
+
+    struct FormCase
+    {
+        int columns;
+        int width;
+        const char* name;
+    };
     // Each pass builds its own window. The layout and the form are children of that window and go
     // with it at the end of the pass.
-    for (int columns : { 1, 2 }) {
+    for (auto [columns, width, name] :
+        { FormCase { 1, 300, "form_one_column" }, FormCase { 2, 420, "form_two_columns" } }) {
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
         auto* form = new OVFormQt(&window);
         layout->addWidget(form);
         form->setColumns(columns);
         form->addItem(new OVFormItemQt("Name", "Prepare the quarterly review", false));
-        form->addItem(new OVFormItemQt("Start_Date", OVDate(2026, 11, 17, 9, 0, 0, 0, 90002)));
+        form->addItem(new OVFormItemQt("Start_Date", dateIn2026(12, 18, 9, 0)));
         form->addItem(new OVFormItemQt("Done", false));
         auto* colour = new OVFormItemQt;
         colour->setChoice("Colour", "Blue", { "Red", "Green", "Blue" });
@@ -213,8 +245,8 @@
         ASSERT_EQ(form->layoutItems(), 0);
         // The height of 10 is less than the fields need. The layout holds the window to its own
         // minimum, so the check sees the form at the least height it asks for.
-        window.resize(columns == 1 ? 300 : 420, 10);
-        checkShown(&window, columns == 1 ? "form_one_column" : "form_two_columns");
+        window.resize(width, 10);
+        checkShown(&window, name);
     }
 }
 
@@ -225,10 +257,8 @@
     if (!OvTest::onRealScreen())
         GTEST_SKIP() << "runs under xvfb-run";
     OvTest::TempParams params;
-    // Day 9 of month 2, both counted from 0, is 10 March 2026. From 09:00 to 10:30 is an hour and
-    // a half, the 5400 seconds given as the duration.
-    OVSlotEditQt session(
-        OVDateSlot(OVDate(2026, 2, 9, 9, 0, 0, 0, 90002), OVDate(2026, 2, 9, 10, 30, 0, 0, 90002)),
+    // From 09:00 to 10:30 is an hour and a half, the 5400 seconds given as the duration.
+    OVSlotEditQt session(OVDateSlot(dateIn2026(3, 10, 9, 0), dateIn2026(3, 10, 10, 30)),
         OVDuration(5400));
     session.setDeleteOnClose(false);
     ASSERT_EQ(session.showWindow(), 0);
@@ -255,12 +285,9 @@
     session.hideWindow();
 
     OVSettingsQt settings;
-    settings.setDeleteOnClose(false);
     settings.addPage(new OVLocaleQt(&settings), ":/LibGui/images/32/Clock.png");
     settings.addPage(new OptionsPage(&settings), "Options");
-    ASSERT_EQ(settings.showWindow(), 0);
-    checkShown(&settings, "preferences_locale");
-    settings.hideWindow();
+    checkOpened(settings, "preferences_locale");
 }
 
 } // namespace
